Make the row index cheaper for columns in which many rows share one value, such as a parent's ID. Today, positioning a table on the first such row moves the recordset to every row of that value, although only the first is wanted. Taking a row in or out steps through the value's rows one by one, and entries of deleted rows are stepped over at every later look-up.

Positioning should move the recordset no further than the first live row. The rows found, their order and the notice of rows changed elsewhere must stay the same. IDs beyond 32 bits need no faster upkeep.

The index keeps its entries sorted by value, and within one value in the order of the rows. For a column of unique IDs each value has one entry, so whatever happens per entry of a value happens once. The code around that stretch of equal values is written as if it were always that short. For a parent column, where one ID may stand in thousands of rows, the same code does work for every one of them.

The clearest case is Position. Its callback keeps a row only while `first` is empty, but it has no way to tell Collect that it is done. Collect therefore goes on calling Verify, and Verify puts the recordset on each row it checks. Take value 7 held by the rows at places 2, 5 and 9. Today the recordset goes to 2, to 5 and to 9, and then has to go back to 2. A view's fill does this at every one of its rows, as the comment above Position says.

The natural fix is to let the callback answer whether it wants more rows. RowsOn always answers true, so its look-up runs as it does now and the reader ends up where it does now. Position answers false after the first live row. In the example the recordset then goes to place 2 and stays there, unless that row is being edited, in which case Position still moves to it once more.

The simplest version would return from Collect as soon as the callback has enough. I decide against that, because the walk over the remaining rows has a second use: when one of them no longer holds the value, Collect returns false and the index is built again. Suppose the row at place 9 was changed from 7 to 8 without the index being told. Today positioning on 7 finds that out, and a following look-up of 8 finds the row. With a plain early return that second look-up would miss it.

So the rows after the first are still checked, but by reading them where they lie. The index holds the rows it was built from, and Settle already reads a key straight from them with `rows_->Value(row, columnIndex_)`, treating a deleted row as having none. I put that expression into a small function, KeyIn, and use it in both places. One step per row remains, but it is a read of one value instead of a move of the recordset.

This is sound because the direct reading starts only after a row has passed Verify on the recordset itself. If the recordset had read its rows again, the bookmark of the first row would most likely already be refused there, and the index would be rebuilt as today. A deleted row met while reading in place counts as gone and its entry is dropped, just as when the recordset is moved to it.

The upkeep has the same weakness. AddEntry finds the start of the value by binary search and then goes forward one entry at a time until it reaches a row with a higher place. A new row normally has the highest place of all, so it passes every entry of its value: with 1,000 children under a parent, the next child takes 1,000 steps. RemoveEntry walks the same way until it meets the place it is looking for.

Within a value the places are in rising order, so a binary search works there too. The complication is a dropped entry, which holds kDropped and has lost its place. When the middle of the search lands on one, I step forward to the next live entry. If there is none before the upper bound, everything from the middle on is dropped and the bound moves down. At the end the search steps over dropped entries once more, so a new row lands exactly where the present loop puts it: before the first live row with a higher place, or at the end of the value.

To bound the stretch I look up the first position of the next value. For INT32_MAX there is no next value among the 32-bit ones, so I take the end of the list there rather than asking for a value outside the range the entries can hold.

Dropped entries need attention as well. Once a row is found deleted, its entry stays and every look-up of that value passes it again. If a parent loses 10,000 children, each later look-up of that parent passes 10,000 dead entries. Erasing them singly would shift the rest of the list each time, so Collect counts them and, when one value has more than 64, copies the list once without any dropped entry. That copy touches every entry, which is why it waits for a good number of them. I do it after the loop, so positions do not shift under the walk.

Prefetch has a related gap: when the first entry of a value is dropped, it asks for nothing, even if the next entry names the live row that the look-up will go to. It should pass over dropped entries as the look-up does. It remains a hint and moves nothing.

Building gets one improvement of the same kind. A column of repeated values is usually not in order, so Rebuild falls back on stable_sort. When the values span no more numbers than there are rows, counting the rows per value and placing them in one pass does the job. For the values 3, 1, 3, 1 at places 0 to 3, the span is 3 for 4 rows, and the result is places 1, 3, 0, 2, the same as the stable sort gives. Columns already in order are still left alone, and widely scattered values still go through stable_sort.

Values beyond 32 bits live in `wide_`, which is searched linearly. I leave that structure and its upkeep as they are, since a plan's IDs never reach it. Those look-ups do share the new check in Collect, so positioning on such a value also stops moving the recordset after the first live row.

A test should use a column with several rows per value and compare with a plain walk. It should cover positioning when the first row is deleted, when a later row was changed through a clone, and when a row moves to a parent between two existing children. It should also delete more than 64 rows of one value, look that value up, and then add a row under it, so that look-ups and additions are exercised after the dead entries are gone. Finally, rows built out of order, both closely packed and far apart in value, should come back in the recordset's order.

@@ -31,11 +31,88 @@
 
 const ado::Row& RowOf(ado::Bookmark bookmark) { return *static_cast<const ado::Row*>(bookmark.row); }
 
+// The whole number a row holds in its key column, read where the row lies,
+// without moving a recordset to it; none for a deleted row.
+std::optional<long> KeyIn(const ado::RowStore& rows, const ado::Row& row, int column)
+{
+    if (row.deleted) return std::nullopt;
+    return KeyOf(rows.Value(row, column));
+}
+
 // Between two writes mostly one row changes; many more rows than that are
 // changed some way the index does not follow closely, and building it again
 // is then as cheap.
 constexpr std::size_t kMostTracked = 64;
 
+// The dropped entries of one value that look-ups step over before they are
+// taken out: that copies the whole list, so it waits until there are many.
+constexpr std::size_t kMostDropped = 64;
+
+// Where the entries of one value lie: from `first` up to, but not including,
+// `last`.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+Stretch StretchOf(const PlanRowEntries& entries, long value)
+{
+    const std::size_t count = entries.Size();
+    const std::size_t first = entries.LowerBound(0, count, value);
+    if (value == INT32_MAX) return {first, count};  // no entry holds a higher value
+    return {first, entries.LowerBound(first, count, value + 1)};
+}
+
+// The first entry of the stretch whose row does not come before `place`; the
+// stretch's end when there is none. The places rise within a stretch, but a
+// dropped entry has lost its own: the search looks at the next live one.
+std::size_t FirstNotBefore(const PlanRowEntries& entries, Stretch stretch, std::uint32_t place)
+{
+    std::size_t low = stretch.first, high = stretch.last;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t live = middle;
+        while (live < high && entries.Place(live) == PlanRowEntries::kDropped) ++live;
+        if (live < high && entries.Place(live) < place) low = live + 1;
+        else high = middle;
+    }
+    while (low < stretch.last && entries.Place(low) == PlanRowEntries::kDropped) ++low;
+    return low;
+}
+
+void LeaveOutDropped(PlanRowEntries& entries)
+{
+    std::vector<PlanRowEntries::Entry> kept;
+    kept.reserve(entries.Size());
+    for (std::size_t i = 0; i < entries.Size(); ++i)
+        if (entries.Place(i) != PlanRowEntries::kDropped) kept.push_back({entries.Value(i), entries.Place(i)});
+    entries.Assign(std::move(kept));
+}
+
+// Sorts the entries by value, those of one value staying in their order.
+void SortByValue(std::vector<PlanRowEntries::Entry>& entries)
+{
+    using Entry = PlanRowEntries::Entry;
+    const auto byValue = [](const Entry& a, const Entry& b) { return a.value < b.value; };
+    // Tables mostly come in the order of their IDs already.
+    if (std::is_sorted(entries.begin(), entries.end(), byValue)) return;
+    const auto [least, most] = std::minmax_element(entries.begin(), entries.end(), byValue);
+    const std::int64_t lowest = least->value;
+    const std::size_t span = std::size_t(most->value - lowest) + 1;
+    if (span > entries.size()) {
+        std::stable_sort(entries.begin(), entries.end(), byValue);
+        return;
+    }
+    // Values that lie close together or repeat, as the IDs of parents do:
+    // counting the rows of each tells where its entries go.
+    std::vector<std::uint32_t> next(span + 1);
+    for (const Entry& entry : entries) ++next[std::size_t(entry.value - lowest) + 1];
+    for (std::size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+    std::vector<Entry> sorted(entries.size());
+    for (const Entry& entry : entries) sorted[next[std::size_t(entry.value - lowest)]++] = entry;
+    entries = std::move(sorted);
+}
+
 }  // namespace
 
 PlanRowIndex::PlanRowIndex(std::string column) : column_(std::move(column)) {}
@@ -55,13 +132,18 @@
 {
     std::vector<ado::Bookmark> found;
     if (!rs) return found;
-    Find(rs, reader, value, [&](ado::Bookmark row) { found.push_back(row); }, [&] { found.clear(); });
+    const auto keepEach = [&](ado::Bookmark row) {
+        found.push_back(row);
+        return true;
+    };
+    Find(rs, reader, value, keepEach, [&] { found.clear(); });
     return found;
 }
 
-// Hands `take` the rows that hold the value, in the recordset's order; when
-// a row changed behind the index's back, `restart` is called and the rows
-// are handed out once more, from fresh rows.
+// Hands `take` the rows that hold the value, in the recordset's order, for
+// as long as it answers true; when a row changed behind the index's back,
+// `restart` is called and the rows are handed out once more, from fresh
+// rows.
 template <typename Take, typename Restart>
 void PlanRowIndex::Find(const ado::RecordsetPtr& rs, ado::Recordset& reader, long value, Take take, Restart restart)
 {
@@ -82,14 +164,16 @@
     else Settle();
 }
 
-// As Rows, keeping only the first row: a view's fill positions the tables
-// at every one of its rows.
+// As Rows, wanting only the first row: a view's fill positions the tables
+// at every one of its rows, and `rs` need not visit the other rows that
+// share the value each time.
 bool PlanRowIndex::Position(const ado::RecordsetPtr& rs, long value)
 {
     if (!rs) return false;
     std::optional<ado::Bookmark> first;
     const auto keepFirst = [&](ado::Bookmark row) {
-        if (!first) first = row;
+        first = row;
+        return false;
     };
     Find(rs, *rs, value, keepFirst, [&] { first.reset(); });
     if (!first) return false;
@@ -114,10 +198,13 @@
 {
     if (stale_) return;
     if (!Narrow(value)) return;
-    const std::size_t first = FirstEntry(value);
-    // The rows the entries name stay valid memory while the index holds them.
-    if (first < entries_.Size() && entries_.Value(first) == value && entries_.Place(first) != kDropped)
-        platform::Prefetch(RowAt(entries_.Place(first)).row);
+    for (std::size_t entry = FirstEntry(value); entry < entries_.Size() && entries_.Value(entry) == value; ++entry) {
+        const std::uint32_t place = entries_.Place(entry);
+        if (place == kDropped) continue;  // the look-up passes it over as well
+        // The rows the entries name stay valid memory while the index holds them.
+        platform::Prefetch(RowAt(place).row);
+        return;
+    }
 }
 
 // The row at `place` of the rows the index was built from, found by
@@ -155,10 +242,7 @@
         else if (key) wide_.push_back({*key, row});
         if (RowOf(row).Editing() && tracked_.size() < kMostTracked) tracked_.push_back({key, row});
     }
-    // Tables mostly come in the order of their IDs already.
-    const auto byValue = [](const Entry& a, const Entry& b) { return a.value < b.value; };
-    if (!std::is_sorted(entries.begin(), entries.end(), byValue))
-        std::stable_sort(entries.begin(), entries.end(), byValue);
+    SortByValue(entries);
     entries_.Assign(std::move(entries));
     stale_ = false;
 }
@@ -166,8 +250,7 @@
 void PlanRowIndex::Settle()
 {
     for (Tracked& tracked : tracked_) {
-        const ado::Row& row = RowOf(tracked.row);
-        const std::optional<long> now = row.deleted ? std::nullopt : KeyOf(rows_->Value(row, columnIndex_));
+        const std::optional<long> now = KeyIn(*rows_, RowOf(tracked.row), columnIndex_);
         if (now == tracked.value) continue;
         if (tracked.value) RemoveEntry(*tracked.value, tracked.row);
         if (now) AddEntry(*now, tracked.row);
@@ -208,10 +291,7 @@
         wide_.insert(at, {value, row});
         return;
     }
-    std::size_t at = entries_.LowerBound(0, entries_.Size(), value);
-    while (at < entries_.Size() && entries_.Value(at) == value &&
-           (entries_.Place(at) == kDropped || entries_.Place(at) < place))
-        ++at;
+    const std::size_t at = FirstNotBefore(entries_, StretchOf(entries_, value), place);
     entries_.Insert(at, {std::int32_t(value), place});
 }
 
@@ -224,12 +304,9 @@
         return;
     }
     const std::uint32_t place = RowOf(row).index;
-    for (std::size_t at = entries_.LowerBound(0, entries_.Size(), value);
-         at < entries_.Size() && entries_.Value(at) == value; ++at)
-        if (entries_.Place(at) == place) {
-            entries_.Erase(at);
-            return;
-        }
+    const Stretch stretch = StretchOf(entries_, value);
+    const std::size_t at = FirstNotBefore(entries_, stretch, place);
+    if (at < stretch.last && entries_.Place(at) == place) entries_.Erase(at);
 }
 
 std::size_t PlanRowIndex::FirstEntry(long value)
@@ -262,30 +339,52 @@
     return lastFound_;
 }
 
+// While `take` wants more rows, each is checked on `rs` and handed to it.
+// The rows after that are read where they lie: `rs` stays on the last row
+// taken, and a row that changed behind the index's back is found out all the
+// same.
 template <typename Take>
 bool PlanRowIndex::Collect(ado::Recordset& rs, long value, Take& take)
 {
+    bool wanted = true;
+    const auto check = [&](ado::Bookmark row) {
+        if (!wanted) {
+            if (RowOf(row).deleted) return Check::Gone;
+            return KeyIn(*rows_, RowOf(row), columnIndex_) == value ? Check::Holds : Check::Differs;
+        }
+        const Check found = Verify(rs, row, value);
+        if (found == Check::Holds) wanted = take(row);
+        return found;
+    };
     if (!Narrow(value)) {
         for (WideEntry& entry : wide_) {
             if (entry.value != value || !entry.row.row) continue;  // another value, or dropped before
-            switch (Verify(rs, entry.row, value)) {
-            case Check::Holds: take(entry.row); break;
+            switch (check(entry.row)) {
+            case Check::Holds: break;
             case Check::Gone: entry.row = {}; break;
             case Check::Differs: return false;
             }
         }
         return true;
     }
+    std::size_t dropped = 0;
     for (std::size_t entry = FirstEntry(value); entry < entries_.Size() && entries_.Value(entry) == value; ++entry) {
         const std::uint32_t place = entries_.Place(entry);
-        if (place == kDropped) continue;  // dropped before
-        const ado::Bookmark row = RowAt(place);
-        switch (Verify(rs, row, value)) {
-        case Check::Holds: take(row); break;
-        case Check::Gone: entries_.Drop(entry); break;
+        if (place == kDropped) {  // dropped before
+            ++dropped;
+            continue;
+        }
+        switch (check(RowAt(place))) {
+        case Check::Holds: break;
+        case Check::Gone:
+            entries_.Drop(entry);
+            ++dropped;
+            break;
         case Check::Differs: return false;
         }
     }
+    // Only now, as it moves the entries the walk goes by.
+    if (dropped > kMostDropped) LeaveOutDropped(entries_);
     return true;
 }
 
